Some settings operations lose entries that ought to survive. When a folder list names the same folder twice in different letter case, the in-memory store merges the two names, the numbering gets a gap, and a folder at the end of the list no longer comes back. The in-memory store also loses a sub-key's values when they are replaced from that same sub-key's own list, and deletions still remove values while the store is unavailable. Repeated folders should keep their first place and spelling, and every other folder should survive. Replacing should be safe with the store's own values, and an unavailable store should stay untouched.

I start with the folder list, because that loss is the one a user would notice. write_folder_list gives each folder its index in the input as a dword and passes everything to replace_values. In the memory store, names that are equal ignoring case then merge into one entry, which keeps the first spelling but takes the later value. The numbers were assigned before the merge, so after it they no longer run without a gap.

Reading back makes the gap costly. read_folder_list takes the number of stored values as its count and drops positions outside 0 to count-1. Each merged name lowers the count by one, while the highest index handed out stays the same. The folder holding that highest index therefore falls outside the range and disappears.

Take the input "/data/Lab", "/data/lab", "/data/b". The present code assigns 0, 1 and 2, and the merge leaves "/data/Lab" with 1 and "/data/b" with 2. The count is now 2, so position 2 is out of range, and the list reads back as "/data/Lab" alone. The folder that was lost, "/data/b", is not even the repeated one.

The right place to fix this is the writer, which should number only the folders it keeps. If a folder is skipped when an equal name has already been placed, the positions run from 0 upwards without gaps. The same input then stores "/data/Lab" with 0 and "/data/b" with 1, and both come back in order. I keep the first occurrence because the list is an ordered list of recently used folders, so its earliest mention is the natural place for it.

I could instead relax the reader so that it sorts by whatever positions it finds. That would change the documented treatment of out-of-range values, such as those in a settings file that was seeded by hand, and a test may well depend on it. It would also put "/data/b" after a repeated folder whose position came from its last mention. So the reader's rule stays, and only its comment gains the reason why a freshly written list always satisfies it.

The second loss is in replace_values. It finds the key, clears key->values, and only then walks the input. The input is a const reference and keys is a public member, so a caller can pass the very vector that is being cleared. With a sub-key "Widths" holding "A" with the dword 1, passing that sub-key's own values empties the input before the loop starts, and the sub-key ends up empty.

Building the merged result in a separate vector first removes that dependency on order. The loop reads the input while it is still intact, and the finished vector is then moved into the key. For the "Widths" example the sub-key still holds "A" with 1 afterwards. It also means the key is looked up or created only once the input has been fully used, so nothing done to keys can affect the loop.

The merge rule itself must not change, because replace_values has other users: the sample list's column settings also write through it. The input ("A",1), ("b",2), ("a",3) still leaves ("A",3), ("b",2). For general values the later value is the right one to keep. Only for folders is the value a position, and there the writer has to resolve repeats before it numbers them.

The third loss concerns availability. In the memory store, read, write and replace_values all return early when available_ is false, but delete_value and delete_all_values do not check it. If a test stores "Width", makes the store unavailable, deletes "Width" and makes the store available again, the value is gone. An unavailable store stands for a key that cannot be opened, so a deletion should have no effect on it, and after the change "Width" is still there.

While working on these functions I also want to remove the repetition that makes them drift apart. The search for a value by name is written out three times, in read, write and delete_value, and the step that finds or creates a key is written out twice. I give each of them one helper in the anonymous namespace. That way the rule that the first match wins, and that a new key keeps the spelling given, is stated once.

The folder writer and the merge both need to recognise a name they have already seen, ignoring case. add_unique_name from the text utilities does this with same_text, but it would most likely scan the list for every name, which is slow for a long folder list. The present merge already uses a hash map from a lowercased name to an index. I move that map into a small class that returns the position of a name and whether the name is new, and both loops use it.

The folding stays limited to A to Z, because that is what matches same_text. Bytes above 127 in folder names are left alone, so two names that differ in an accented letter's case remain separate entries, as they are today. A new name gets the current size of the map as its position. That equals the number of distinct names so far, which is exactly the index of the next element in the merged vector and also the next folder position.

Some edge cases need no special handling. An empty folder list still passes an empty vector to replace_values, which clears the sub-key. A list without repeats gets the same numbers as before, because every name is new and the map grows by one each time. The stored form is still one dword per folder name, so existing settings remain readable. All functions keep their signatures, so main_state and the folder form continue to compile as they are.

Tests should cover each loss on a MemorySettingsStore installed through SettingsScope. One writes the three folders above and expects "/data/Lab" and "/data/b" back, and another puts the repeat at the end of the list. A third replaces a sub-key from its own values and expects them unchanged. A fourth runs both deletions on an unavailable store and checks the contents once it is available again. The existing merge example, where the later value wins under the first spelling, is also worth pinning, because the two kinds of repeat are now resolved differently on purpose.

@@ -12,6 +12,7 @@
 #include "ground/reg_file_store.h"
 #include "ground/text_utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,57 @@
     return nullptr;
 }
 
+// The key of that name; a missing one is added at the end, keeping the spelling given here. The
+// reference has the same lifetime as the pointer of find_key.
+MemorySettingsStore::Key& find_or_add_key(std::vector<MemorySettingsStore::Key>& keys, const std::string& name)
+{
+    if (auto* key = find_key(keys, name)) return *key;
+    keys.push_back(MemorySettingsStore::Key{name, {}});
+    return keys.back();
+}
+
+// The first value whose name matches ignoring ASCII case, or end() when there is none.
+std::vector<NamedSettingValue>::iterator find_value(std::vector<NamedSettingValue>& values, const std::string& name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&](const NamedSettingValue& entry) { return same_text(entry.first, name); });
+}
+
+// Numbers the distinct names of a list from 0 in the order of their first occurrence. Names equal
+// ignoring case share one position; the hash lookup keeps long folder lists cheap.
+class NamePositions {
+public:
+    // The position of the name, and whether this is its first occurrence.
+    std::pair<std::size_t, bool> place(const std::string& name)
+    {
+        // Folding only A to Z matches the comparison same_text makes.
+        std::string folded = name;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto [it, fresh] = positions_.try_emplace(folded, positions_.size());
+        return {it->second, fresh};
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// A copy of the input in which names equal ignoring case are merged into one entry.
+// Example: input ("A",1), ("b",2), ("a",3) gives ("A",3), ("b",2): the later "a" overwrites the
+// value at index 0 but keeps the first spelling and position.
+std::vector<NamedSettingValue> merged_values(const std::vector<NamedSettingValue>& input)
+{
+    std::vector<NamedSettingValue> merged;
+    merged.reserve(input.size());
+    NamePositions positions;
+    for (const auto& [name, value] : input) {
+        const auto [position, fresh] = positions.place(name);
+        if (fresh) merged.emplace_back(name, value);
+        else merged[position].second = value;
+    }
+    return merged;
+}
+
 // The override set by install_settings_store; while it is null, settings_store falls back to the
 // file store.
 SettingsStore* installed = nullptr;
@@ -39,32 +91,23 @@
 {
     // An unavailable store reads as empty, so the typed helpers return their defaults.
     if (!available_) return std::nullopt;
-    // The first value whose name matches ignoring case is returned as a copy.
-    if (auto* key = find_key(keys, subkey))
-        for (auto& [n, v] : key->values)
-            if (same_text(n, name)) return v;
+    // The caller gets a copy of the value.
+    if (auto* key = find_key(keys, subkey)) {
+        const auto it = find_value(key->values, name);
+        if (it != key->values.end()) return it->second;
+    }
     return std::nullopt;
 }
 
 void MemorySettingsStore::write(const std::string& subkey, const std::string& name, const SettingValue& value)
 {
     if (!available_) return;
-    auto* key = find_key(keys, subkey);
-    if (!key) {
-        // A missing sub-key is created on the first write, keeping the spelling given here.
-        keys.push_back(Key{subkey, {}});
-        key = &keys.back();
-    }
-    for (auto& [n, v] : key->values) {
-        if (same_text(n, name)) {
-            // Overwriting keeps the stored spelling and position: writing "width" over "Width"
-            // leaves the name "Width".
-            v = value;
-            return;
-        }
-    }
-    // New names go to the end, so values() lists them in first-write order.
-    key->values.emplace_back(name, value);
+    auto& vals = find_or_add_key(keys, subkey).values;
+    const auto it = find_value(vals, name);
+    // Overwriting keeps the stored spelling and position: writing "width" over "Width" leaves the
+    // name "Width". New names go to the end, so values() lists them in first-write order.
+    if (it != vals.end()) it->second = value;
+    else vals.emplace_back(name, value);
 }
 
 std::vector<NamedSettingValue> MemorySettingsStore::values(const std::string& subkey)
@@ -77,45 +120,27 @@
 
 void MemorySettingsStore::delete_value(const std::string& subkey, const std::string& name)
 {
+    // An unavailable store keeps what it holds: deletions are ignored just as writes are.
+    if (!available_) return;
     if (auto* key = find_key(keys, subkey)) {
-        auto& vals = key->values;
-        for (auto it = vals.begin(); it != vals.end(); ++it) {
-            if (same_text(it->first, name)) {
-                vals.erase(it);
-                return;
-            }
-        }
+        const auto it = find_value(key->values, name);
+        if (it != key->values.end()) key->values.erase(it);
     }
 }
 
 void MemorySettingsStore::delete_all_values(const std::string& subkey)
 {
+    if (!available_) return;
     if (auto* key = find_key(keys, subkey)) key->values.clear();
 }
 
 void MemorySettingsStore::replace_values(const std::string& subkey, const std::vector<NamedSettingValue>& values)
 {
     if (!available_) return;
-    auto* key = find_key(keys, subkey);
-    if (!key) {
-        keys.push_back(Key{subkey, {}});
-        key = &keys.back();
-    }
-    key->values.clear();
-    // Maps each lowercased name to its index in key->values, so names in the input that are equal
-    // ignoring case merge into one entry.
-    std::unordered_map<std::string, std::size_t> placed;
-    for (const auto& [name, value] : values) {
-        // Folding only A to Z matches the comparison same_text makes.
-        std::string folded = name;
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Example: input ("A",1), ("b",2), ("a",3) leaves ("A",3), ("b",2): the later "a"
-        // overwrites the value at index 0 but keeps the first spelling and position.
-        const auto [it, fresh] = placed.try_emplace(folded, key->values.size());
-        if (fresh) key->values.emplace_back(name, value);
-        else key->values[it->second].second = value;
-    }
+    // The new content is complete before keys is touched, because the input may be the value list
+    // of one of these keys, even of the one being replaced.
+    std::vector<NamedSettingValue> merged = merged_values(values);
+    find_or_add_key(keys, subkey).values = std::move(merged);
 }
 
 std::string default_settings_path()
@@ -242,7 +267,8 @@
     const auto vals = settings_store().values(folder_list_key);
     const auto count = static_cast<std::int64_t>(vals.size());
     // Position k collects, in enumeration order, every folder whose value is
-    // k; values outside 0 .. count-1 are dropped.
+    // k; values outside 0 .. count-1 are dropped. write_folder_list numbers
+    // its folders without gaps, so a list it wrote stays within that range.
     std::vector<std::vector<std::string>> at(vals.size());
     for (const auto& [name, v] : vals) {
         if (v.kind != SettingValue::Kind::dword) continue;
@@ -262,11 +288,17 @@
 {
     std::vector<NamedSettingValue> values;
     values.reserve(folders.size());
-    // Each folder's value is its index in the list, the position read_folder_list orders by.
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        values.emplace_back(folders[i], SettingValue::of_dword(static_cast<std::uint32_t>(i)));
-    // One call, so a file-backed store can rewrite once; in the memory store, folder names equal
-    // ignoring case merge into one entry.
+    // Each folder's value is the position read_folder_list orders by. Value names ignore case, so a
+    // folder repeated in another spelling cannot have an entry of its own: it is skipped here,
+    // before numbering. Were it merged by the store instead, the positions would have a gap and
+    // the folders at the end would be out of range when read.
+    // Example: "A", "a", "b" is stored as A=0, b=1.
+    NamePositions positions;
+    for (const auto& folder : folders) {
+        const auto [position, fresh] = positions.place(folder);
+        if (fresh) values.emplace_back(folder, SettingValue::of_dword(static_cast<std::uint32_t>(position)));
+    }
+    // One call, so a file-backed store can rewrite once.
     settings_store().replace_values(folder_list_key, values);
 }
 
